EveryCall kills a recording at each system call in turn, and its own bookkeeping around those kills grows with the square of the work. For every kill it walks the logged calls again from the first one, cutting the same names out of the same lines, only to learn which call of its name is next. It also rebuilds the whole list of expected names each time. That work should be done once per log, so that the cost per kill no longer depends on how far into the log the kill falls. The kills chosen, the checks and the failure messages must stay as they are.

The loop over `at` runs once for every call between the read of the pupil's name and the write of `texts::kRecorded`. In each pass the test needs an `injection` that names a system call and says which occurrence of it to kill. The name comes from `name_of(calls[at])` and the occurrence from `nth_of(calls, at)`. Both are derived from raw log lines, because `calls_in` keeps a log as plain strings and nothing else.

The cost sits in `nth_of`. It starts at index 0 on every call and goes up to `at`, and for each entry it calls `name_of` twice: once for the entry and once more for `calls[at]`, although that second name never changes during the scan. Each `name_of` is a `find` and a `substr`. The calls before `first` are the program's start-up and the quiz, so every pass pays again for lines that are never killed at. Under a sanitizer that prefix is probably longer still.

A small example shows the result and the price. For a log whose names are read, read, write, read, `nth_of(calls, 3)` visits four entries, cuts out eight names and returns 3. If `first` were 100 and `last` 109, the ten passes would visit 101 up to 110 entries, which is 1055 visits and 2110 names cut out. When the names and their counts are taken while the log is read, those 110 lines give 110 names, and each pass then reads a stored 3, or whatever its count is, directly.

The list `meant` has the same shape. It is declared inside the loop and refilled from `first` to `at` in every pass, so the ten passes of that example push 1, 2 and so on up to 10 names, 55 in total, where each list is just the previous one plus one name. Keeping `meant` outside the loop and pushing one name per pass gives the same contents at the comparison. This is safe because the loop always starts at `first`, moves by one and has no `continue`; a failed ASSERT leaves the test altogether.

The right place for the fix is `calls_in`. It already passes over every line exactly once, so it can keep a running count per name in an `unordered_map` and store the name and the ordinal beside the line. I considered only hoisting the name of `calls[at]` out of the scan in `nth_of`. That would halve the number of names cut out, but the scan from index 0 would remain. Carrying a counter through the kill loop alone would not help either, because the counts must include the calls before `first`, and `nth_call` needs ordinals in each killed log as well.

With the ordinal stored, `nth_of` and `name_of` have no work left, so both go. `nth_call` becomes a search for an entry whose `nth` and `name` both match. It compares the integer first, so most entries are rejected without touching a string. Its result is the same as before: the index of that occurrence, or `calls.size()` if there is none. That matters when a killed run stops before the name is read, because `made` is then empty and the ASSERT_EQ against `meant` still fails as it should.

`find_call` has a smaller repeat of the same kind. It calls `as_traced(text)` inside the loop condition, so the escaped text is formatted again for every call that begins with `start`. For "Zed\n" that is four `snprintf` calls for each line beginning with "read(0,". The text does not change during the search, so it can be escaped once before the loop. The comparison itself stays the same.

A few details must not shift. A line without an opening parenthesis still yields the whole line as its name, since `substr` with `npos` takes everything. Lines beginning with "+++" or "---" are still left out, and they must be left out before counting, or the ordinals would drift from the ones strace uses for `when=`. Moving `line` into the stored entry is fine, because `getline` clears the string before it fills it again. The SCOPED_TRACE message needs the first 120 characters of the call and `find_call` searches the full text, so the line has to be kept as well as the name.

I should be honest about the size of the gain. Each kill also launches the program under strace, and that probably takes far more wall time than these string scans. I do not want to cut there, because those runs are the test itself, and dropping or merging any of them would weaken it. What can go without loss is the bookkeeping that grows with the square of the number of kills.

No new test is needed, because the existing checks already pin the behaviour down. The comparison of `made` with `meant` fails if an ordinal is off by one, since the killed log would then end at a different call. The `first` and `last` lookups are asserted against `npos`, which covers `find_call`. The only additions outside the functions are a struct for a logged call and the headers for the map and for `std::move`.

@@ -16,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "drawn.h"
@@ -35,16 +37,27 @@
 // The second the quiz starts at: every question's answer is known ahead.
 constexpr long long kClock = 1'798'000'000;
 
+// A call in an strace log. Its name and count are taken once, as the log is
+// read: the test asks for them again at every kill.
+struct Call {
+  std::string name;
+  std::string line;  // the whole call as logged
+  int nth;           // which call of its name it is, counting from the first
+};
+
 // The calls in an strace log, one a line: not the signals, not the end.
-std::vector<std::string> calls_in(const std::filesystem::path& log) {
-  std::vector<std::string> calls;
+std::vector<Call> calls_in(const std::filesystem::path& log) {
+  std::vector<Call> calls;
+  std::unordered_map<std::string, int> counts;
   std::ifstream lines(log);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("+++", 0) != 0 && line.rfind("---", 0) != 0) calls.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("+++", 0) == 0 || line.rfind("---", 0) == 0) continue;
+    std::string name = line.substr(0, line.find('('));
+    const int nth = ++counts[name];
+    calls.push_back({std::move(name), std::move(line), nth});
+  }
   return calls;
 }
-
-std::string name_of(const std::string& call) { return call.substr(0, call.find('(')); }
 
 // `text` as strace -xx shows it among a call's arguments.
 std::string as_traced(std::string_view text) {
@@ -58,24 +71,18 @@
 }
 
 // The first call from `from` on that begins with `start` and holds `text`; npos if none.
-std::size_t find_call(const std::vector<std::string>& calls, std::string_view start, std::string_view text,
+std::size_t find_call(const std::vector<Call>& calls, std::string_view start, std::string_view text,
                       std::size_t from = 0) {
+  const std::string traced = as_traced(text);
   for (std::size_t at = from; at < calls.size(); ++at)
-    if (calls[at].rfind(start, 0) == 0 && calls[at].find(as_traced(text)) != std::string::npos) return at;
+    if (calls[at].line.rfind(start, 0) == 0 && calls[at].line.find(traced) != std::string::npos) return at;
   return std::string::npos;
 }
 
-// How many calls of its name the call at `at` is, counting from the first.
-int nth_of(const std::vector<std::string>& calls, std::size_t at) {
-  int nth = 0;
-  for (std::size_t call = 0; call <= at; ++call) nth += name_of(calls[call]) == name_of(calls[at]);
-  return nth;
-}
-
 // Where the `nth` call named `name` is; the end if there is none.
-std::size_t nth_call(const std::vector<std::string>& calls, const std::string& name, int nth) {
+std::size_t nth_call(const std::vector<Call>& calls, std::string_view name, int nth) {
   for (std::size_t call = 0; call < calls.size(); ++call)
-    if (name_of(calls[call]) == name && --nth == 0) return call;
+    if (calls[call].nth == nth && calls[call].name == name) return call;
   return calls.size();
 }
 
@@ -151,7 +158,7 @@
     names.insert(names.begin(), "copy.txt");
   }
 
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   {
     Program program(traced(""));
     ASSERT_TRUE(record(program));
@@ -164,13 +171,15 @@
   ASSERT_NE(first, std::string::npos);
   const std::size_t last = find_call(calls, "write(1,", texts::kRecorded, first);
   ASSERT_NE(last, std::string::npos);
-  const int reads = nth_of(calls, first);
+  const int reads = calls[first].nth;
 
   int old_kept = 0, new_whole = 0;
+  std::vector<std::string> meant;  // the names from the name's read to the kill, one more each time
   for (std::size_t at = first; at <= last; ++at) {
-    const std::string name = name_of(calls[at]);
-    const std::string injection = name + ":signal=KILL:when=" + std::to_string(nth_of(calls, at));
-    SCOPED_TRACE("killed at " + calls[at].substr(0, 120));
+    const Call& target = calls[at];
+    meant.push_back(target.name);
+    const std::string injection = target.name + ":signal=KILL:when=" + std::to_string(target.nth);
+    SCOPED_TRACE("killed at " + target.line.substr(0, 120));
     write_file(board, growing.old);  // in place, so a second name stays one
     {
       Program program(traced(injection));
@@ -179,11 +188,10 @@
     }
     // The kill landed on the call meant: from the name's read on, the calls
     // were the same, up to that one.
-    const std::vector<std::string> killed = calls_in(log);
-    std::vector<std::string> meant, made;
-    for (std::size_t call = first; call <= at; ++call) meant.push_back(name_of(calls[call]));
+    const std::vector<Call> killed = calls_in(log);
+    std::vector<std::string> made;
     for (std::size_t call = nth_call(killed, "read", reads); call < killed.size(); ++call)
-      made.push_back(name_of(killed[call]));
+      made.push_back(killed[call].name);
     ASSERT_EQ(made, meant);
 
     const std::string left = read_file(board);
